The root functions that the level flow gives to a level script can restart the running level, but they cannot move to another one, so progression between levels has to be driven from native code. Level scripts should be able to call load_level(name) or load_level(name, script), ask level_exists(name), read get_previous_level_name(), and go back with load_previous_level(). Names follow the start scene's lookup rule, ignoring letter case. An unknown level or a missing named script must fail the script call instead of ending the game. Start-scene selection and restart_game keep their results.

A level script reaches the level flow through the natives that register_level_root_functions binds, and the only one that requests a load is restart_game. script_restart_game takes no arguments and simply forwards to restart_game, so the script gets the same level again. The native side already has what a level change needs, because restart_with_scene records a path and a script name and raises the restart bits in reinit_request for the main loop. What is missing is a safe way for a script to supply those two strings.

Binding restart_with_scene directly is the shortest solution, but it is the wrong interface. It takes a scene path, whereas a script author thinks in names such as "cave". A mistyped path would also be recorded at once and would probably surface only when the loader tries to open the dump, far from the script line that caused it. I want the name checked while the script call is still running.

The lookup rule already exists inside choose_start_scene: a name that is a file is taken as it is, otherwise "levels/<name>.bin" is tried. There it is tied to OST_FATAL with "Invalid scene name '%s'". That is reasonable at start-up, when there is nothing else to run, but it is too harsh for a script typo in the middle of a game. I therefore move the lookup into resolve_scene_path, which answers false when neither file exists, and leave the decision about failure to each caller. choose_start_scene still ends with the same fatal text, and it still gives "levels/mainmenu.bin" when no name is set.

Letter case needs care. The start-up lookup checks the name as written and lower-cases only the result, so "Forest" is tested as "levels/Forest.bin" and yields "levels/forest.bin". I keep that order for the start scene, since its results should not move. For script requests, find_requested_scene lower-cases the name first, so the file that is checked is exactly the path that gets recorded. It also refuses an empty name, because an empty path given to restart_with_scene means the current level, and load_level("") should not quietly become a restart.

The second argument of load_level is optional. The binding reads a missing SquirrelRef argument as null, whereas a const char * argument must be a string, so SquirrelRef is the right parameter type here. Null selects the level's own script, a string names another script, and any other type fails with the binding's standard argument error. sq_arg_error makes the call fail after the native returns, so each refusal returns before anything is recorded and the running level is unaffected.

A named script deserves the same early check as the level. get_level_script_path already knows where a script lives, including the rule that an absolute scene path uses its own folder, but it reads level_script_name, which still belongs to the running level at that moment. Assigning the global temporarily would be fragile, so I give the path building an explicit script_name parameter in build_level_script_path and keep get_level_script_path as a thin wrapper that passes the global. The choice between script name and base name moves into level_base_name, which get_level_script_base_name uses as well.

I check the script file only when the call names one. Whether a level may ship without a script of its own is the loader's business, and I would have to check it there before making load_level stricter. An explicitly named script that does not exist is almost certainly a mistake, so refusing it is safe.

Take a game running "levels/forest.bin" with no script name, where "levels/cave.bin" exists and no file is called "cave". Today the script's only load request is restart_game(), which gives forest again. With the new functions, load_level("Cave") lower-cases the name to "cave", finds no file of that name, finds "levels/cave.bin", and passes that path with an empty script name to restart_with_scene. load_level("cave", "Night") additionally looks for "scripts/levels/night.nut" and fails with "load_level: no such level script" when it is absent. load_level("cavee") fails with "load_level: no such level", and current_scene_path stays "levels/forest.bin".

Once levels can lead to one another, a script also needs to know where the player came from, for example to choose an entrance. My first idea is to save the old path when a request is made, but a request is not a load. If a script asks for cave and then for tower before the main loop acts, the second request would record cave as the previous level although it never ran. The right moment is the load itself, and gameLevelLoad.cpp already calls level_flow_reset_for_load there.

So level_flow_reset_for_load compares the two recorded strings with loaded_level. If either differs, loaded_level moves into previous_level and the current strings become loaded_level. If both match, the load is a restart and previous_level stays as it is, which also makes a repeated call harmless. The same dump with a different script name counts as a different level, because get_level_script_base_name gives it a different name too. On the first load loaded_level is empty, so previous_level remains empty.

get_previous_level_name applies level_base_name to that record, so its answer follows the same rule as the current level's script base name and the two can be compared. In the example, after cave has loaded, it answers "forest"; before any level change it answers an empty string. The result sits in a static String because the binding pushes the returned pointer after the native has returned, and a pointer into a local String would be dangling by then.

A name alone is not always enough to return: when a script name was set, the base name is that script name and not the dump's. load_previous_level therefore uses the stored path and script name directly, and answers false when there is no previous level. Its arguments point into previous_level, which changes only in level_flow_reset_for_load, so they do not alias the two globals that a request records. Calling it from cave returns to forest, and after that load cave is the previous level.

One consequence is worth knowing. As with any call to restart_with_scene, the new path is recorded as soon as load_level succeeds, while the old level keeps running until the main loop acts on the request. Native code that asks for the scene name in that interval gets the new level's name. I accept this because it is how a request already works, and a second pending copy of both strings would complicate every reader of them.

Tests should pin down load_level with mixed case, with a missing level, with an empty name, and with a named script that exists and one that does not, checking in each failing case that the two strings and reinit_request are untouched. level_exists should agree with load_level about the level name. For the history, a test should set the strings and call level_flow_reset_for_load for forest, cave and cave again, expecting "forest" both times, and then request two levels before one load, expecting the level that really ran. The existing checks of choose_start_scene, get_level_script_path and get_level_script_base_name should hold unchanged.

@@ -19,9 +19,10 @@
 // and names. choose_start_scene picks the first scene path, restart_with_scene records a path and
 // script name and raises the restart bits in reinit_request for the main loop, and get_scene_name,
 // get_level_script_path and get_level_script_base_name derive names from the two recorded strings.
-// Both strings are lower-cased every time they are set. register_level_root_functions exposes the
-// game-over state, the restart, the multiply colour and the single-colour background to the level
-// script, which reads and writes the globals declared here.
+// Both strings are lower-cased every time they are set. level_flow_reset_for_load also notes which
+// level was loaded before the present one. register_level_root_functions exposes the game-over
+// state, the restart, the change to another level, the multiply colour and the single-colour
+// background to the level script, which reads and writes the globals declared here.
 String current_scene_path, level_script_name;
 void (*level_restart_clear_lights)() = nullptr;
 Color4 scene_mul_color(1.f, 1.f, 1.f, 1.f);
@@ -31,12 +32,41 @@
 float game_over_wait_time = 0.f;
 bool game_over = false;
 
+// A level as a load takes it: the path of its dump and its script name (empty: none).
+struct LevelRecord
+{
+  String scene_path, script_name;
+};
+// The level of the latest load and the different level loaded before it; both are empty until there
+// is one. Only level_flow_reset_for_load changes them, so a request that another request replaces
+// before the main loop acts leaves no trace here.
+static LevelRecord loaded_level, previous_level;
+
 // Lower-cases in place, byte by byte; the cast to unsigned char keeps tolower's argument in range
 // for bytes above 127.
 static void lower(String &s)
 {
   for (int i = 0; i < s.length(); i++)
     s.data_ptr()[i] = char(tolower((unsigned char)s.data_ptr()[i]));
+}
+
+// The dump that a scene name stands for, lower-cased: the name itself when it is a file, else
+// "levels/<name>.bin". False, with out unchanged, when neither exists.
+static bool resolve_scene_path(const char *name, String &out)
+{
+  // The existence checks see the name before lower-casing, e.g. "Forest" tries the file "Forest",
+  // then "levels/Forest.bin", and gives "levels/forest.bin".
+  if (file_exists(name))
+    out = name;
+  else
+  {
+    String path(0, "levels/%s.bin", name);
+    if (!file_exists(path.str()))
+      return false;
+    out = path;
+  }
+  lower(out);
+  return true;
 }
 
 String start_scene_switch;
@@ -48,20 +78,10 @@
   // A name from the command line wins even when the settings name a scene.
   if (start_scene_switch.length() > 0)
     name = start_scene_switch.str();
-  // The existence checks see the name before lower-casing, e.g. "Forest" tries the file "Forest",
-  // then "levels/Forest.bin", and gives "levels/forest.bin".
   if (!name)
     out = "levels/mainmenu.bin";
-  else if (file_exists(name))
-    out = name;
-  else
-  {
-    String path(0, "levels/%s.bin", name);
-    if (!file_exists(path.str()))
-      OST_FATAL("Invalid scene name '%s'", name);
-    out = path;
-  }
-  lower(out);
+  else if (!resolve_scene_path(name, out))
+    OST_FATAL("Invalid scene name '%s'", name);
 }
 
 void set_game_window_title() { win_set_title(get_localized_text(get_localized_text_id("window_title"))); }
@@ -119,7 +139,16 @@
   return String(base, len > 0 ? len : 0);
 }
 
-void get_level_script_path(const char *scene_path, String &out)
+// The script name when there is one, else the base name of the dump.
+static String level_base_name(const char *scene_path, const String &script_name)
+{
+  if (!script_name.empty())
+    return script_name;
+  return base_name(scene_path);
+}
+
+// The script file of any level, not only of the current one.
+static void build_level_script_path(const char *scene_path, const String &script_name, String &out)
 {
   String folder("scripts/levels/");
   // For an absolute path the folder runs up to the last '/' or ':' (a backslash does not count),
@@ -133,14 +162,16 @@
     folder = String(scene_path, end);
   }
   out = folder;
-  out += level_script_name.empty() ? base_name(scene_path) : level_script_name;
+  out += level_base_name(scene_path, script_name);
   out += ".nut";
 }
 
-String get_level_script_base_name()
-{
-  return level_script_name.empty() ? base_name(current_scene_path.str()) : level_script_name;
-}
+void get_level_script_path(const char *scene_path, String &out)
+{
+  build_level_script_path(scene_path, level_script_name, out);
+}
+
+String get_level_script_base_name() { return level_base_name(current_scene_path.str(), level_script_name); }
 
 static uint32_t pack_channel(float v)
 {
@@ -166,6 +197,14 @@
 
 void level_flow_reset_for_load()
 {
+  // A restart loads the same path and script name again and keeps the previous level; the same dump
+  // with another script name counts as another level.
+  if (current_scene_path != loaded_level.scene_path || level_script_name != loaded_level.script_name)
+  {
+    previous_level = loaded_level;
+    loaded_level.scene_path = current_scene_path;
+    loaded_level.script_name = level_script_name;
+  }
   scene_mul_color = Color4(1.f, 1.f, 1.f, 1.f);
   use_scene_z_pass = true;
 }
@@ -173,6 +212,73 @@
 static void script_set_wait_time_on_game_over(float sec) { game_over_wait_time = sec; }
 static bool script_is_game_over() { return game_over; }
 static void script_restart_game() { restart_game(); }
+
+// The dump of a level that a script names. The name is lower-cased before the existence checks, so
+// they look for the same path that a load request records. An empty name is no level: as a path it
+// would mean the current one.
+static bool find_requested_scene(const char *name, String &out)
+{
+  String lower_name(name);
+  lower(lower_name);
+  return !lower_name.empty() && resolve_scene_path(lower_name.str(), out);
+}
+
+static bool script_level_exists(const char *name)
+{
+  String scene_path;
+  return find_requested_scene(name, scene_path);
+}
+
+// load_level(name) or load_level(name, script): requests the load of another level. Every refusal
+// fails the script's call before anything is recorded, so the running level goes on.
+static void script_load_level(const char *name, const SquirrelRef &script)
+{
+  // A missing second argument reads as null: the level's own script.
+  if (!script.isNull() && script.getType() != OT_STRING)
+  {
+    sq_arg_error();
+    return;
+  }
+  String scene_path;
+  if (!find_requested_scene(name, scene_path))
+  {
+    sq_arg_error("load_level: no such level");
+    return;
+  }
+  String script_name(script.isNull() ? "" : script.toString());
+  lower(script_name);
+  // Only a script that the call names is checked here.
+  if (!script_name.empty())
+  {
+    String script_path;
+    build_level_script_path(scene_path.str(), script_name, script_path);
+    if (!file_exists(script_path.str()))
+    {
+      sq_arg_error("load_level: no such level script");
+      return;
+    }
+  }
+  restart_with_scene(scene_path.str(), script_name.str());
+}
+
+// "" while no other level was loaded before this one.
+static const char *script_get_previous_level_name()
+{
+  // Static, because the binding reads the text after this function has returned.
+  static String name;
+  name = level_base_name(previous_level.scene_path.str(), previous_level.script_name);
+  return name.str();
+}
+
+// Goes back with the previous level's own path and script name; false when there is none.
+static bool script_load_previous_level()
+{
+  if (previous_level.scene_path.empty())
+    return false;
+  restart_with_scene(previous_level.scene_path.str(), previous_level.script_name.str());
+  return true;
+}
+
 static void script_set_scene_mul_color(const Color4 &c) { scene_mul_color = c; }
 static Color4 script_get_scene_mul_color() { return scene_mul_color; }
 static void script_set_single_color_background(bool enabled, bool clear)
@@ -195,6 +301,10 @@
   bind_root_native(script_set_wait_time_on_game_over, "setWaitTimeOnGameOver");
   bind_root_native(script_is_game_over, "is_game_over");
   bind_root_native(script_restart_game, "restart_game");
+  bind_root_native(script_level_exists, "level_exists");
+  bind_root_native(script_load_level, "load_level");
+  bind_root_native(script_get_previous_level_name, "get_previous_level_name");
+  bind_root_native(script_load_previous_level, "load_previous_level");
   bind_root_native(script_set_scene_mul_color, "set_scene_mul_color");
   bind_root_native(script_get_scene_mul_color, "get_scene_mul_color");
   bind_root_native(script_set_single_color_background, "set_single_color_background");
